The timing tests for scenes 55 to 59 handle a missing event badly. If scene 56 never traces its "bgm NO", the cut-scene test runs frames forever, and a hung run says nothing about the cause. Where an expected trace line is missing, the failure shows a meaningless negative time. Every wait for a scene load or a trace line should end at a limit and fail by naming what it awaited. A timed line that was never traced should be reported as missing, together with what was traced. The expected times and tolerances stay as they are.

The cut-scene test waits for several things in a row, and the waits do not behave alike. The loops for "Stage56" and "Stage57" compare the clock with a limit, 14 s and 29 s after their start times. The wait between them, for scene 56's "bgm NO", has no limit at all: it runs a frame as long as `TimeOf` gives a negative time. If that line never appears, nothing ends the loop.

That loop also undoes the protection of the one before it. The comment on the 14 s limit says that a scene that never loads ends the loop and fails the checks below. Those checks are `EXPECT` macros, so the test carries on after they fail. It then reaches the unbounded wait for a line that a scene which never loaded cannot trace. The case that the limit is meant to handle therefore still ends in a hang.

The second weakness is in how times are compared. `TimeOf` gives -1 for a line that is not there, and four of its ten callers subtract a start time from it before calling `ExpectWithinAFrame`. The present comment admits that this only works because the result fails the lower bound. The check does fail, but the message shows two numbers and leaves the reader to work out that one of them stands for a line that was never traced.

As an example, suppose `start55` is 1.5 and "bgm ST0" is never traced. Today `ExpectWithinAFrame` receives -2.5 and reports that -2.5 is not at least 2.999999, which looks like a clock running backwards. With `ExpectLineAt` the same input reports that the line was never traced, that it was expected 3 s after the start, and what the trace holds from the search index on. If the line comes at 4.51, both versions compute 3.01 and pass, because the window reaches to about 3.022.

For the hang, suppose scene 56 loads on time but never traces "bgm NO". Today the loop keeps calling `RunFrame` without end. With a limit of 5 s, the wait gives up after about 225 frames at 45 frames a second, says that trace line "bgm NO" did not come within 5 s, and the test stops there. If the line comes on the first frame, both versions stop on that frame and `start56` is the same.

I could simply add a clock comparison to the one bad loop. That would cure the hang, but each loop would still need a separate check afterwards to learn whether it ended by success or by timeout, and the muted test already carries such a check with a comment explaining it. One helper, `RunUntil`, that answers with a `testing::AssertionResult` removes that split. The wait itself says whether it succeeded and names what was missing.

`RunUntil` has to keep the exact frame on which the present loops stop, because the scene 59 test takes the load time straight from the clock and allows one frame of tolerance. It therefore tests the condition before each frame, and it compares the clock with the limit only when the condition is still unmet. Something that arrives on the very last permitted frame still counts as reached, just as it does in the present loop conditions.

Two of the loops also check something on every frame: the sweat count with the HUD binding, and the volume while muted. These become callables that `RunUntil` calls after each frame, including the frame that meets the wait. That last call matters, since the present loops also run their checks on the frame that loads the next scene. The null test on `sweat2` stays for that frame, when the picture may already be gone.

Moving the HUD check into a lambda changes what `ASSERT_TRUE` does. It now returns from the lambda and not from the test, so an unbound HUD would produce a fatal failure on each of several hundred frames. To avoid that, `RunUntil` asks `testing::Test::HasFatalFailure` after every frame and gives up at once, saying that a check made while waiting has failed. The `EXPECT` checks are not fatal, so they let the wait go on as they do today.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` around each wait is deliberate. After the wait for "Stage56" I use `EXPECT_TRUE`, because the eleven sweat cycles and the times of "bgm ST0" and the scene load show which step went wrong, and stopping early would hide them. The wait for "bgm NO" uses `ASSERT_TRUE`: everything after it is measured from that line or looks at scene 56's objects, so continuing would only add noise or dereference a null object.

The 5 s limit for "bgm NO" is not an expected time. Scene 55 has its own "bgm NO" in the trace within the two frames that `Load` runs, so scene 56 probably needs about as long. I want a limit that no healthy run comes near and that a broken run reaches quickly. The other limits keep their present values and their present starting points, so no wait gets stricter or looser.

`ExpectLineAt` looks up the line, handles the missing case and passes everything else to `ExpectWithinAFrame`, so the window is unchanged. It reports a missing line with `ADD_FAILURE`, which is not fatal, so the other steps of scene 56 are still compared after one is missing. It also puts the line's text in a `SCOPED_TRACE`, which is why the step loop no longer needs its own. In the table of wins and outs, the scene load or "out 83 1" line goes through the same function.

Some comments have to follow. The one on `ExpectWithinAFrame` explains the -1 trick, which trace lines no longer rely on, and the file's opening comment describes the waiting loops, so both should describe the helpers. In the muted test, the separate check that "Ending" is loaded becomes the result of the wait. That is the same condition, since `RunUntil` succeeds only when `IsLoaded` answers true. The helper stores its callables in `std::function`, so `<functional>` is included directly.

No new scene behaviour needs pinning down, because the subject is the tests' own way of failing. What must hold is that a healthy run sees the same frames and compares the same values as before. To try the failure paths by hand, it is enough to misspell an awaited line or scene name temporarily: the test should end within its limit and print that name. I would not keep such a case in the suite, as it would only exercise these few helper functions.

@@ -3,11 +3,13 @@
  * the expected sums of waits. Tests that measure time note a start time, and usually the trace's
  * length, before the action, then search from that index, because a line such as "bgm NO" can
  * occur in more than one scene. ExpectWithinAFrame then allows for a step landing on the first
- * frame after its deadline. Loops that wait for a scene to load run one frame at a time, so they
- * stop on the frame that loads it.
+ * frame after its deadline. Waits for a scene or a trace line go through RunUntil: it runs one
+ * frame at a time, so it stops on the frame that meets the wait, and it gives up at a limit, so
+ * something that never comes fails the test by name and cannot hang it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "scenestages/stages/Stage57Manager.h"
@@ -39,11 +41,63 @@
     return -1;
 }
 
-// For an expected 3 s at 45 frames a second the window runs from 3 to about 3.022 s. A missing
-// line arrives as -1 less the start time, so it fails the lower bound.
+// For an expected 3 s at 45 frames a second the window runs from 3 to about 3.022 s. Times of trace
+// lines go through ExpectLineAt, which tells a missing line from a late one.
 void ExpectWithinAFrame(double at, double expected) {
     EXPECT_GE(at, expected - Eps);
     EXPECT_LT(at, expected + Frame + Eps);
+}
+
+// The trace from line `from` on, one line of text each, for the message of a failed check.
+std::string TraceSince(StageKit& k, std::size_t from) {
+    const auto& lines = k.engine.trace().Lines();
+    std::string text;
+    for (std::size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i].Text();
+    return text.empty() ? std::string("\n  (nothing)") : text;
+}
+
+// Expects the first trace line "KIND DETAILS" at or after line `from` to come `expected` seconds
+// after `start`. A line that never came is reported as missing, because the -1 of TimeOf less the
+// start would only show a meaningless time.
+void ExpectLineAt(StageKit& k, const std::string& line, std::size_t from, double start, double expected) {
+    SCOPED_TRACE(line);
+    double at = TimeOf(k, line, from);
+    if (at < 0) {
+        ADD_FAILURE() << "never traced, expected " << expected << " s after the start; the trace holds:"
+                      << TraceSince(k, from);
+        return;
+    }
+    ExpectWithinAFrame(at - start, expected);
+}
+
+// Runs one frame at a time until `reached` holds, and fails with the name of what was awaited once
+// `limit` seconds have passed since `since`. `eachFrame` is called after every frame, the last one
+// included; a fatal failure in it ends the wait, so that it is not repeated on every later frame.
+testing::AssertionResult RunUntil(StageKit& k, const std::string& awaited, double since, double limit,
+                                  const std::function<bool()>& reached,
+                                  const std::function<void()>& eachFrame = {}) {
+    while (!reached()) {
+        if (k.engine.Time() - since >= limit)
+            return testing::AssertionFailure() << awaited << " did not come within " << limit << " s";
+        k.engine.RunFrame();
+        if (eachFrame) eachFrame();
+        if (testing::Test::HasFatalFailure())
+            return testing::AssertionFailure() << "a check made while waiting for " << awaited << " failed";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RunUntilLoaded(StageKit& k, const char* scene, double since, double limit,
+                                        const std::function<void()>& eachFrame = {}) {
+    return RunUntil(
+        k, std::string("scene ") + scene, since, limit,
+        [&] { return k.engine.scenes().IsLoaded(scene); }, eachFrame);
+}
+
+// Waits for a line at or after line `from`; the limit counts from the call.
+testing::AssertionResult RunUntilTraced(StageKit& k, const std::string& line, std::size_t from, double limit) {
+    return RunUntil(k, "trace line \"" + line + "\"", k.engine.Time(), limit,
+                    [&] { return TimeOf(k, line, from) >= 0; });
 }
 
 // The result can be null once the scene holding the object has been replaced, which is why the
@@ -74,10 +128,7 @@
     // Only a change from off to on counts as a cycle, so the starting state is read first and a
     // picture that is already on is not counted.
     bool wasOn = Named("sweat2")->activeSelf();
-    // The limit of 14 s lies a little above the expected 12.6 s, so a scene that never loads ends
-    // the loop and fails the checks below.
-    while (!k.engine.scenes().IsLoaded("Stage56") && k.engine.Time() - start55 < 14) {
-        k.engine.RunFrame();
+    auto watch = [&] {
         engine::GameObject* sweat2 = Named("sweat2");
         bool on = sweat2 && sweat2->activeSelf();
         sweats += on && !wasOn;
@@ -86,20 +137,25 @@
         // single check at the end.
         ASSERT_TRUE(k.Hud().curStage);
         EXPECT_EQ(k.Hud().curStage->SceneID, 37);
-    }
+    };
+    // The limit of 14 s lies a little above the expected 12.6 s. A missed load does not stop the
+    // test yet, because the count and the times below show which step went wrong.
+    EXPECT_TRUE(RunUntilLoaded(k, "Stage56", start55, 14, watch));
     EXPECT_EQ(sweats, 11);
-    ExpectWithinAFrame(TimeOf(k, "bgm ST0") - start55, 3);
-    ExpectWithinAFrame(TimeOf(k, "scene load Stage56 single") - start55, 12.6);
+    ExpectLineAt(k, "bgm ST0", 0, start55, 3);
+    ExpectLineAt(k, "scene load Stage56 single", 0, start55, 12.6);
 
     // Scene 55 has already traced its own "bgm NO", so the search for scene 56's start begins
     // after the lines written so far.
     std::size_t from56 = k.engine.trace().Lines().size();
-    while (TimeOf(k, "bgm NO", from56) < 0) k.engine.RunFrame();
+    // Everything below is measured from this line or looks at scene 56, so the test stops without
+    // it. The 5 s are only a generous limit, not an expected time.
+    ASSERT_TRUE(RunUntilTraced(k, "bgm NO", from56, 5));
     double start56 = TimeOf(k, "bgm NO", from56);
     k.engine.RunFor(9.2);
     EXPECT_EQ(Named("Background")->transform.localPosition.x, -360);
     EXPECT_TRUE(Named("buka40")->activeSelf());
-    while (!k.engine.scenes().IsLoaded("Stage57") && k.engine.Time() - start56 < 29) k.engine.RunFrame();
+    EXPECT_TRUE(RunUntilLoaded(k, "Stage57", start56, 29));
     // The times are seconds from scene 56's "bgm NO", not gaps between steps.
     struct Step {
         const char* line;
@@ -107,10 +163,8 @@
     };
     for (Step s :
          {Step{"sound STAGE 12", 8}, Step{"sound STAGE 1", 9}, Step{"sound RESULT 0", 11.5},
-          Step{"sound SYSTEM 2", 22}, Step{"sound STAGE 3", 24.5}, Step{"scene load Stage57 single", 27}}) {
-        SCOPED_TRACE(s.line);
-        ExpectWithinAFrame(TimeOf(k, s.line, from56) - start56, s.at);
-    }
+          Step{"sound SYSTEM 2", 22}, Step{"sound STAGE 3", 24.5}, Step{"scene load Stage57 single", 27}})
+        ExpectLineAt(k, s.line, from56, start56, s.at);
     // Scene 57 is loaded at this point but its script has not started, so the HUD still shows
     // scene 37. Two more frames let it start, bind itself and report the level start under stage
     // id 83.
@@ -203,7 +257,7 @@
         // The extra half second lets a late line still be traced, so the failure shows its actual
         // time.
         k.engine.RunFor(c.at + 0.5);
-        ExpectWithinAFrame(TimeOf(k, c.last, from) - startAt, c.at);
+        ExpectLineAt(k, c.last, from, startAt, c.at);
         if (c.win) {
             // Here -1 is the wanted answer: a win inside the episode moves to the next scene
             // without tracing a clear or showing an advert.
@@ -242,8 +296,8 @@
     // here.
     EXPECT_FLOAT_EQ(Music().GetAudioVolume(), 1);
 
-    while (!k.engine.scenes().IsLoaded("Ending") && k.engine.Time() - dropAt < 11) k.engine.RunFrame();
-    // The loop stops on the frame that loads the ending, so the clock itself gives the load time.
+    EXPECT_TRUE(RunUntilLoaded(k, "Ending", dropAt, 11));
+    // The wait stops on the frame that loads the ending, so the clock itself gives the load time.
     // The volume check after it allows two frames of fading, 2/45/3 or about 0.015.
     ExpectWithinAFrame(k.engine.Time() - dropAt, 9.5);
     // Two seconds at a third of the full scale a second leave about a third.
@@ -266,14 +320,10 @@
     Music().SoundPause(true);
     ASSERT_TRUE(stage->Swipe(38, "drop1"));
     double dropAt = k.engine.Time();
-    while (!k.engine.scenes().IsLoaded("Ending") && k.engine.Time() - dropAt < 11) {
-        k.engine.RunFrame();
-        // Checked on every frame, because a fade that was undone at the end would pass a single
-        // final check.
-        EXPECT_FLOAT_EQ(Music().GetAudioVolume(), 1);
-    }
-    // The loop also ends at its 11 s limit, so the load is confirmed separately.
-    EXPECT_TRUE(k.engine.scenes().IsLoaded("Ending"));
+    // Checked on every frame, because a fade that was undone at the end would pass a single final
+    // check.
+    auto volumeIsFull = [] { EXPECT_FLOAT_EQ(Music().GetAudioVolume(), 1); };
+    EXPECT_TRUE(RunUntilLoaded(k, "Ending", dropAt, 11, volumeIsFull));
 }
 
 // "Ending" records the episode by its stage id; the book routes that id to the episode's first scene.
